The re-binding tests cover a code that gets bound, but not an operator who enters a code, sees that it can be bound and closes the window. Cover that case: the code must keep its SID and stay out of the chosen party's list, because a lookup must not move stock.

The re-binding check at the end of the present test reads `tag_stock` with isql once the window is gone and expects the SID 200530000048 for the code. That proves that a bind is stored. It does not prove that the bind button is what causes the write. If the window wrote the SID as soon as a bindable code was entered, this check would still pass, since it only looks at the final value. `TFormRebind` is the only place that writes TAG_STOCK, so the difference between looking and binding deserves a case of its own.

I add a case that enters the same code for the same party, checks that `sb_bind` is enabled, and then calls `reject()` without clicking. The enabled button matters: with a code that cannot be bound, an unchanged row would say little. I compare the SID with a reading taken before the window starts instead of writing down the fixture's starting SID, so the case does not depend on that number. Both isql readings happen while the main window does not exist, because isql needs a database that no attachment holds open.

Both cases need the same select, so I move its text next to `kFlagOf` as `kSidOf`, with `%1` in place of the code. For `04650053000017RB000000002bb`, the present concatenation gives `select sid from tag_stock where sgtin = '04650053000017RB000000002bb'`, and `kSidOf.arg(code)` gives the same text. The existing check still expects 200530000048. In the new case the second reading has to equal the first, whatever SID that was.

The case could pass without testing anything if the window never opened, so it also pins the dialogs that came up: `FormGetPassword`, then `FormRebind`. The button check is an `EXPECT_TRUE`, so the lambda goes on to `reject()` even when that check fails. Finally, `lineOf(code)` has to be -1, which shows that the chosen party's list does not hold the code after the window closes.

@@ -19,6 +19,8 @@
 // literal, so the two must be changed together.
 const QString kUnflagged = QStringLiteral("200530000055");
 const QString kFlagOf = QStringLiteral("select has_tags from items where iid = 200530000055");
+// The SID a code is bound to; %1 is the code.
+const QString kSidOf = QStringLiteral("select sid from tag_stock where sgtin = '%1'");
 
 class MarkingFlagTest : public MarkingWindowFixture {
 protected:
@@ -162,8 +164,32 @@
     EXPECT_EQ(w->sgtin_buffer.count(code), 1u);
     EXPECT_EQ(FormRebind, nullptr);
     w.reset();
-    EXPECT_EQ(isqlRows(db->path(), QStringLiteral("select sid from tag_stock where sgtin = '") + code + u'\''),
-              QStringList{QStringLiteral("200530000048")});
+    EXPECT_EQ(isqlRows(db->path(), kSidOf.arg(code)), QStringList{QStringLiteral("200530000048")});
+}
+
+TEST_F(MarkingFlagTest, ClosingTheRebindingWindowWithoutBindingLeavesTheCodeWhereItWas)
+{
+    const QString code = QStringLiteral("04650053000017RB000000002bb");
+    const QStringList before = isqlRows(db->path(), kSidOf.arg(code));
+    start();
+    chooseDepartment(531);
+    selectParty(QStringLiteral("200530000048"));
+    const QStringList seen = answerModals(
+        {typeAndEnter(QStringLiteral("vexa@5")),
+         [&](QWidget* d) {
+             auto* f = dynamic_cast<TFormRebind*>(d);
+             ASSERT_NE(f, nullptr);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return f->db->connected(); }, 5000));
+             f->e_sgtin->setText(code);
+             // The code could be bound, so only the missing click keeps it where it is.
+             EXPECT_TRUE(f->sb_bind->isEnabled());
+             f->reject();
+         }},
+        [&] { w->pu_sgtin_rebind->trigger(); });
+    EXPECT_EQ(seen, QStringList({QStringLiteral("FormGetPassword"), QStringLiteral("FormRebind")}));
+    EXPECT_EQ(lineOf(code), -1);
+    w.reset();
+    EXPECT_EQ(isqlRows(db->path(), kSidOf.arg(code)), before);
 }
 
 TEST_F(MarkingFlagTest, PasswordGivenForTheRebindingLetsTheSwitchPassWithinTheMinute)
